The time sequence tests mostly bend a column in one way at a time, and several of them look at only part of what is reported. The count of forward steps goes unchecked in the order table. The newest-first sweeps look at the order alone. A wrong count or index could therefore pass unnoticed, above all where a column both goes back and stands still. Please have the order table and the restart and newest-first sweeps check more of the finding, and cover short columns in every mix of steps back, stalls and steps forward. Cover the search for the swapped time file in the same systematic way.

The order table names each column's order, its steps back, the first step back and whether the times go forward afterwards. It never states how many steps go forward, although `stepsForward` is a field of the same finding. An implementation that miscounts forward steps in {0, 1, 1, 2}, for instance by counting the flat step, passes that table today.

The newest-first sweeps are thinner still. Both the plain reversal and the reversal with copied samples call `Read(times)` and compare only `order`. The copied-sample sweep moves its exception through every place of a 17- or 33-sample column, so it produces many different positions for the longest run and a few for the first step back, and then ignores them.

The deeper cause is that each expectation is written by hand for one kind of bend. A restart, a reversal or a copied sample has an obvious answer, but a column that rises, falls and then stalls has to be worked out field by field. `ReadTimeSequence` fills all its fields in one pass, so state for going back and state for repeats probably sit side by side in the same loop. Combinations of the two are where a mistake would most easily hide.

I therefore want two things: fuller checks in the hand-written cases, and a systematic sweep over short columns whose expectations are derived rather than listed. For the sweep I describe a column by its steps, as a string of '-', '=' and '+'. `Taking` turns such a string into times starting at 0 and moving by half a unit, which is exact in single precision. The string also serves as the failure message, so a failing column can be read directly.

`EverySteps` builds all strings of a given length. Six steps are enough to hold two separate runs, several steps back and a three-sample stretch together. Lengths 0 to 6 give 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 columns, which is small for a test. Adding more rows to the tables instead would still depend on someone thinking of the right combination, so I prefer enumeration here.

The expected finding comes from `Described`, which follows the documented meaning of each field. I don't want it to be a second copy of the same loop, so it uses separate searches and counts over the step string and a list of run lengths. `std::max_element` returns the first of equal maxima, which matches the rule that the earliest longest run is reported. Step i leads to sample i + 1, so adding 1 to the result of `find` gives the sample index. When nothing is found, `npos + 1` wraps to 0, which is the documented value for no such sample.

The order needs some care with respect to length. Newest first tolerates one exception in sixteen steps, so a column with at most six steps allows none. In `Described`, two or more steps back count as `NewestFirst` only if there is no forward step and no stall, and otherwise as `GoesBackOften`. A single step back is always `RestartsOnce`, even in a two-sample column. The tolerance itself stays with the 17- and 33-sample sweep, which is built for it.

One part of the description is not precise enough to test blindly. A staircase has each time written exactly twice, but in a column such as 0, 0, 0.5, 0.5, 0, 0 the time 0 stands in two separate pairs. Whether that is a staircase or merely copied lines is not settled by those words. The sweep therefore compares `repeat` when the column never goes back, or when its longest run is not two samples. No repeat at all and a stretch of three or more are clear in either case, so those are compared for columns that go back as well.

Take the steps "+-==", which give 0, 0.5, 0, 0, 0. None of the hand-written order rows has that shape. The new expectation is one step forward, one step back, a first step back at sample 2 and `forwardAfter` false. The first repeat is at sample 3, the longest run holds three samples from sample 2, there are three runs in all, and `repeat` is `Stretch`. An error in any of those values now fails with "+-==" in the message.

For the copied-sample sweep, take count 17 with one exception at 1, which gives 8, 8, 7 and so on. Today only `NewestFirst` is asserted. The fuller checks also expect 15 steps back, no forward step, a first step back at sample 2, a longest run of two samples starting at 0, and 16 runs. When the exception sits at any later place, the first step back is at sample 1, so the expectation has to depend on whether `at` is 1.

The plain reversal has boundary lengths as well. A single sample has no step, so its first step back is 0 and `stepsBack` is 0. Two samples have one step back and nothing after it, so `forwardAfter` is true there and false from three samples on. The restart sweep gains the complementary facts: exactly one step back, no repeats, and as many runs as samples. These hold because its -0.25 offset keeps neighbouring times distinct.

`FindFileOfTimes` deserves the same treatment, because its answer depends on two independent things: the shape of the time column and which of the other files rise. I pair every time column of one to four steps with all eight choices of rising files among files 1 to 3, the remaining files being constant. The expectation is no result if the times already rise strictly or no other file does. Otherwise it is the lowest rising file, with the signal flag set exactly when the times go both up and down.

As an example, the time steps "+-+" give 0, 0.5, 0, 0.5. With files 2 and 3 rising and file 1 constant, the expected result is `SwappedTimeFile{2, true}`. With the time steps "+=+" and the same files it is `SwappedTimeFile{2, false}`, since those times only stall. I start at one step because a single sample says nothing about which file rises.

The supporting changes are small. The new helpers need a few standard headers, and I include `<array>`, `<cstddef>` and `<optional>` directly since the new code uses those types too. The opening comment has to mention the step strings, and its statement about the last two tests must become three, because the file sweep goes at the end. All of this stays within the tests, and the checks that already exist keep their meaning.

@@ -2,14 +2,21 @@
  * Tests ReadTimeSequence and FindFileOfTimes on hand-built float columns. Read turns a vector into
  * the pointer-and-count call. Counting builds an evenly rising column, and the sweep tests bend it
  * with a restart, a reversal, copied samples or an inserted step. Table tests fix the findings for
- * small cases, and sweeps check them at every sample position across kRecordLengths. The last two
- * tests pass four columns and expect the index of the one holding the times, or none.
+ * small cases, and sweeps check them at every sample position across kRecordLengths. Taking builds
+ * a column from a string of steps, so that two tests can try every short mix of steps; Described
+ * says what ReadTimeSequence should find in such a column. The last three tests pass four columns
+ * and expect the index of the one holding the times, or none.
  */
 #include "model/report/time_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +39,72 @@
     times.push_back(static_cast<float>(i) * 0.5f);
   }
   return times;
+}
+
+// Builds a column from its steps: '-' goes back, '=' stands still and '+' goes forward, by half a
+// unit each. "+=-" gives 0, 0.5, 0.5, 0, and the empty string gives a single 0.
+Times Taking(const std::string& steps) {
+  Times times = {0.0f};
+  for (const char step : steps) {
+    times.push_back(times.back() + (step == '+' ? 0.5f : step == '-' ? -0.5f : 0.0f));
+  }
+  return times;
+}
+
+// Every string of `length` steps: 3 for one step, 9 for two, and the empty string for none.
+std::vector<std::string> EverySteps(int length) {
+  std::vector<std::string> all(1);
+  for (int i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& steps : all) {
+      for (const char step : {'-', '=', '+'}) {
+        longer.push_back(steps + step);
+      }
+    }
+    all.swap(longer);
+  }
+  return all;
+}
+
+// The finding that the field descriptions give for a column with these steps, each field worked
+// out by itself. For fewer than 16 steps only, where newest first allows no exception.
+TimeSequenceFinding Described(const std::string& steps) {
+  TimeSequenceFinding finding;
+  finding.stepsForward = static_cast<int>(std::count(steps.begin(), steps.end(), '+'));
+  finding.stepsBack = static_cast<int>(std::count(steps.begin(), steps.end(), '-'));
+  // Step i leads to sample i + 1. Without such a step, npos + 1 wraps to the 0 that means none.
+  finding.firstStepBack = static_cast<int>(steps.find('-') + 1);
+  finding.firstRepeat = static_cast<int>(steps.find('=') + 1);
+  const std::size_t after = static_cast<std::size_t>(finding.firstStepBack);
+  finding.forwardAfter =
+      finding.stepsBack == 0 || steps.find_first_not_of('+', after) == std::string::npos;
+  const bool onlyBack = steps.find_first_not_of('-') == std::string::npos;
+  finding.order = finding.stepsBack == 0   ? TimeOrder::Forward
+                  : finding.stepsBack == 1 ? TimeOrder::RestartsOnce
+                  : onlyBack               ? TimeOrder::NewestFirst
+                                           : TimeOrder::GoesBackOften;
+
+  // The lengths of the runs of equal times: "=+" gives 2, 1.
+  std::vector<int> runs = {1};
+  for (const char step : steps) {
+    if (step == '=') {
+      ++runs.back();
+    } else {
+      runs.push_back(1);
+    }
+  }
+  const auto longest = std::max_element(runs.begin(), runs.end());
+  finding.longestRunStart = std::accumulate(runs.begin(), longest, 0);
+  finding.longestRun = *longest;
+  finding.distinctTimes = static_cast<int>(runs.size());
+  // A staircase has two full pairs at least, so three steps; its last run may be a single sample.
+  const bool staircase = steps.size() >= 3 && std::all_of(runs.begin(), runs.end() - 1,
+                                                          [](int run) { return run == 2; });
+  finding.repeat = *longest >= 3   ? TimeRepeat::Stretch
+                   : *longest == 1 ? TimeRepeat::None
+                   : staircase     ? TimeRepeat::Staircase
+                                   : TimeRepeat::Twice;
+  return finding;
 }
 
 // firstStepBack is the index of the first sample lower than the one before it: in {0, 1, 2, 0, 1,
@@ -41,22 +114,24 @@
   const struct {
     Times times;
     O order;
+    int stepsForward;
     int stepsBack;
     int firstStepBack;
     bool forwardAfter;
   } cases[] = {
-      {{}, O::Forward, 0, 0, true},
-      {{5}, O::Forward, 0, 0, true},
-      {{0, 1, 1, 2}, O::Forward, 0, 0, true},
-      {{1, 0}, O::RestartsOnce, 1, 1, true},  // two samples: one step back is a restart
-      {{0, 1, 2, 0, 1, 2}, O::RestartsOnce, 1, 3, true},
-      {{0, 1, 2, 0, 0, 1}, O::RestartsOnce, 1, 3, false},
-      {{2, 1, 0}, O::NewestFirst, 2, 1, false},
-      {{0, 1, 0, 1, 0}, O::GoesBackOften, 2, 2, false},
+      {{}, O::Forward, 0, 0, 0, true},
+      {{5}, O::Forward, 0, 0, 0, true},
+      {{0, 1, 1, 2}, O::Forward, 2, 0, 0, true},
+      {{1, 0}, O::RestartsOnce, 0, 1, 1, true},  // two samples: one step back is a restart
+      {{0, 1, 2, 0, 1, 2}, O::RestartsOnce, 4, 1, 3, true},
+      {{0, 1, 2, 0, 0, 1}, O::RestartsOnce, 3, 1, 3, false},
+      {{2, 1, 0}, O::NewestFirst, 0, 2, 1, false},
+      {{0, 1, 0, 1, 0}, O::GoesBackOften, 2, 2, 2, false},
   };
   for (const auto& c : cases) {
     const TimeSequenceFinding found = Read(c.times);
     EXPECT_EQ(found.order, c.order) << c.times.size();
+    EXPECT_EQ(found.stepsForward, c.stepsForward) << c.times.size();
     EXPECT_EQ(found.stepsBack, c.stepsBack) << c.times.size();
     EXPECT_EQ(found.firstStepBack, c.firstStepBack) << c.times.size();
     EXPECT_EQ(found.forwardAfter, c.forwardAfter) << c.times.size();
@@ -78,6 +153,10 @@
       EXPECT_TRUE(found.forwardAfter) << restart << " of " << count;
       // There are count - 1 steps and one goes back, so count - 2 go forward.
       EXPECT_EQ(found.stepsForward, count - 2) << restart << " of " << count;
+      EXPECT_EQ(found.stepsBack, 1) << restart << " of " << count;
+      // No step is flat, so every sample is a run of its own.
+      EXPECT_EQ(found.repeat, TimeRepeat::None) << restart << " of " << count;
+      EXPECT_EQ(found.distinctTimes, count) << restart << " of " << count;
     }
   }
 }
@@ -92,7 +171,13 @@
     const TimeOrder expected = count >= 3   ? TimeOrder::NewestFirst
                                : count == 2 ? TimeOrder::RestartsOnce
                                             : TimeOrder::Forward;
-    EXPECT_EQ(Read(times).order, expected) << count;
+    const TimeSequenceFinding found = Read(times);
+    EXPECT_EQ(found.order, expected) << count;
+    EXPECT_EQ(found.stepsForward, 0) << count;
+    EXPECT_EQ(found.stepsBack, count - 1) << count;
+    EXPECT_EQ(found.firstStepBack, count >= 2 ? 1 : 0) << count;
+    // Up to two samples, nothing follows the first step back.
+    EXPECT_EQ(found.forwardAfter, count <= 2) << count;
   }
   for (int count : {17, 33}) {
     // Count 17 allows 1 exception and 33 allows 2. The loop goes one past the allowance to see the
@@ -109,7 +194,19 @@
         }
         const TimeOrder expected =
             exceptions <= allowed ? TimeOrder::NewestFirst : TimeOrder::GoesBackOften;
-        EXPECT_EQ(Read(times).order, expected) << exceptions << " at " << at << " of " << count;
+        const TimeSequenceFinding found = Read(times);
+        EXPECT_EQ(found.order, expected) << exceptions << " at " << at << " of " << count;
+        EXPECT_EQ(found.stepsForward, 0) << exceptions << " at " << at << " of " << count;
+        EXPECT_EQ(found.stepsBack, count - 1 - exceptions)
+            << exceptions << " at " << at << " of " << count;
+        // Only flat steps at the very start put off the first step back.
+        EXPECT_EQ(found.firstStepBack, at == 1 ? exceptions + 1 : 1)
+            << exceptions << " at " << at << " of " << count;
+        EXPECT_EQ(found.longestRunStart, at - 1) << exceptions << " at " << at << " of " << count;
+        EXPECT_EQ(found.longestRun, exceptions + 1)
+            << exceptions << " at " << at << " of " << count;
+        EXPECT_EQ(found.distinctTimes, count - exceptions)
+            << exceptions << " at " << at << " of " << count;
       }
     }
   }
@@ -194,6 +291,31 @@
   }
 }
 
+// Every column of one to seven samples whose steps go back, stand still or go forward in any mix.
+// "+-==" is 0, 0.5, 0, 0, 0: it restarts at sample 2 and stands still over a stretch from there.
+TEST(TimeSequence, FindsWhatIsDescribedInEveryShortColumn) {
+  for (int length = 0; length <= 6; ++length) {
+    for (const std::string& steps : EverySteps(length)) {
+      const TimeSequenceFinding found = Read(Taking(steps));
+      const TimeSequenceFinding expected = Described(steps);
+      EXPECT_EQ(found.order, expected.order) << steps;
+      EXPECT_EQ(found.stepsForward, expected.stepsForward) << steps;
+      EXPECT_EQ(found.stepsBack, expected.stepsBack) << steps;
+      EXPECT_EQ(found.firstStepBack, expected.firstStepBack) << steps;
+      EXPECT_EQ(found.forwardAfter, expected.forwardAfter) << steps;
+      EXPECT_EQ(found.longestRunStart, expected.longestRunStart) << steps;
+      EXPECT_EQ(found.longestRun, expected.longestRun) << steps;
+      EXPECT_EQ(found.firstRepeat, expected.firstRepeat) << steps;
+      EXPECT_EQ(found.distinctTimes, expected.distinctTimes) << steps;
+      // Times that go back can come to the same pair again, and the description of a staircase
+      // does not settle that case.
+      if (expected.stepsBack == 0 || expected.longestRun != 2) {
+        EXPECT_EQ(found.repeat, expected.repeat) << steps;
+      }
+    }
+  }
+}
+
 // The third case shows that when columns 1 and 2 both rise, the lower index is chosen. In the
 // second case column 1 repeats a 2, so column 3 wins.
 TEST(TimeSequence, FindsTheFileThatHoldsTheTimes) {
@@ -242,4 +364,38 @@
   }
 }
 
+// Every time column of two to five samples, beside every choice of rising files among 1 to 3. The
+// files that do not rise are constant.
+TEST(TimeSequence, FindsTheFirstRisingFileBesideEveryShortTimeColumn) {
+  for (int length = 1; length <= 4; ++length) {
+    const int count = length + 1;
+    const Times rising = Counting(count);
+    const Times constant(static_cast<std::size_t>(count), 1.0f);
+    for (const std::string& steps : EverySteps(length)) {
+      const Times times = Taking(steps);
+      const bool forward = steps.find_first_not_of('+') == std::string::npos;
+      const bool upAndDown =
+          steps.find('+') != std::string::npos && steps.find('-') != std::string::npos;
+      // Bit 0 of choice stands for file 1: choice 6 makes files 2 and 3 rise.
+      for (int choice = 0; choice < 8; ++choice) {
+        std::array<const float*, 4> values = {times.data(), constant.data(), constant.data(),
+                                              constant.data()};
+        int first = 0;
+        // Downwards, so that first ends on the lowest rising file.
+        for (int file = 3; file >= 1; --file) {
+          if ((choice >> (file - 1)) % 2 == 1) {
+            values[static_cast<std::size_t>(file)] = rising.data();
+            first = file;
+          }
+        }
+        std::optional<SwappedTimeFile> expected;
+        if (!forward && first != 0) {
+          expected = SwappedTimeFile{first, upAndDown};
+        }
+        EXPECT_EQ(FindFileOfTimes(values, count), expected) << steps << " choice " << choice;
+      }
+    }
+  }
+}
+
 }  // namespace
